`VornPlainText::shownServerText` can cut a long message in the middle of what a reader sees as one character. A letter may lose its combining accent, and a joined emoji may be reduced to its first part with a dangling joiner. When the text has to be shortened, the result should end between visible characters, even if it becomes a few bytes shorter than the limit allows. If the very first visible character is already too long, cut inside it as today. Blanked control characters, dropped malformed UTF-8 and uncut texts must come out as before.

`shownServerText` copies foreign text one UTF-8 sequence at a time. It asks `sequenceLength` how long the next sequence is, skips a byte when the answer is 0, and stops when `out.size() + length` would exceed `maximumBytes`. The result is therefore always valid UTF-8 that ends between two code points.

A code point is not what a reader sees as a character, however. An accent can be a code point of its own after its letter, and many emoji are several code points held together by U+200D. The loop stops at the first sequence that does not fit and never asks whether that sequence belongs to what it has just copied. That is the whole cause of the problem.

Take the text "cafe" followed by U+0301, which is six bytes, with a limit of 4. Today the four letters are copied, the accent needs two more bytes, 6 is greater than 4, and the loop breaks. The reader gets "cafe", which is a different spelling and not a shortened one. The wanted result is "caf".

The emoji case looks worse. "Hi " followed by U+1F469, U+200D and U+1F4BB has 3 + 4 + 3 + 4 = 14 bytes. With a limit of 10, the present loop keeps "Hi ", the woman and the joiner, so the text ends in a different emoji with an invisible joiner behind it. The better result is "Hi ", three bytes long.

This function prepares messages for the AI client error and the credits error, so its output ends up in front of people. Both callers pass a byte limit and take the returned string as it is. A result that is a little shorter than the limit fits that use, while one that exceeds it would not. I therefore move the cut backwards, never forwards.

I could write the joining rules by hand from character properties. Accents alone would be easy, but flags pair up regional indicators, Hangul syllables are composed of parts, and emoji have their own joining rule. ICU already implements all of this in its character break iterator, and the file already depends on ICU for `unicode/uchar.h` and `unicode/utf8.h`. Using `ubrk_open` with `UBRK_CHARACTER` is less code and follows the Unicode rules of the installed library.

Whether a cut falls between visible characters depends on the character after it as well as on the text before it. ICU must therefore see the first character that does not fit. I append that character to `out` temporarily, go to the end with `ubrk_last` and step back once with `ubrk_previous`. If the extra character stands alone, the step lands exactly where it starts, and the result equals today's. If it belongs to something earlier, the step lands at the start of that whole visible character.

For "cafe" plus the accent, the temporary text is six bytes long and the extra character starts at 4. Stepping back gives 3, because the letter and its accent form one unit, and resizing `out` to 3 leaves "caf". For plain "cafes" with a limit of 4, the temporary text has five bytes, the step gives 4, and "cafe" comes out as it does now.

One case needs a decision. If the first visible character alone is larger than the limit, the step back gives 0 and the message would vanish. An "e" with U+0301 and a limit of 1 gives "e" today, and something readable is better than nothing in an error message. So `wholeCharactersLength` returns `lastStart`, the old cut, when the boundary is not positive. It does the same when ICU reports a failure, for instance because its break data is missing. The iterator must not be handed to `ubrk_setUText` after a failed open, because the pointer may then be null, so the status is tested before that call as well as after it.

The iterator works on the cleaned text and not on the input. That matters when malformed bytes stand between a letter and its accent: they are dropped, so the two are neighbours in the output and must be judged as neighbours. It also means that a control character which does not fit is judged as the blank that it would have become. I choose the blank or the original bytes before the limit test for this reason.

The limit test itself keeps its present arithmetic. A C1 control takes two bytes in the input and only one as a blank, yet it is counted with two. With "abcd", the sequence C2 85 and a limit of 5, the text ends as "abcd" today, and it still does. Counting one byte there would be a separate change of results that nobody needs for this purpose.

I also replace the hand-written decoding in `sequenceLength`. Once ICU decides where visible characters begin, a private decoder with its own masks and minimum values is a second opinion about the same bytes. `characterAt` uses `U8_NEXT` on a window of at most four bytes, so the input position stays a `std::size_t`. It also returns the code point, so `u_isISOControl` can replace the separate byte tests for C0, DEL and C1; it covers exactly U+0000 to U+001F and U+007F to U+009F.

The two decoders differ in how far they step over malformed input, and I checked that this does not show. For E2 82 41, the present code skips E2, then skips 82 because it cannot start a sequence, and then copies "A". `U8_NEXT` reports E2 82 as one malformed piece of two bytes and continues at "A" as well. The additional bytes it passes over are continuation bytes, which would be dropped anyway. Overlong forms, surrogates and values above U+10FFFF are refused by both.

The iterator is opened only when a text is actually cut, and at most once per call, because the loop ends there. ICU then sees no more than `maximumBytes` plus one character. The empty locale name selects the root rules, so the environment does not affect the result. Tests should pin down the accent and emoji examples, an oversized first character, a limit that falls exactly between two letters, a limit of 0, and an uncut text containing controls and malformed bytes.

@@ -2,57 +2,40 @@
  * Trims, re-cases, filters and cleans UTF-8 text, and prints numbers without the locale. The trims
  * return views into the caller's text, which must outlive them; the functions that change bytes
  * build new strings. Both Unicode trims share one walk that takes a predicate, while the cleaning
- * of foreign text validates each sequence before copying it.
+ * of foreign text validates each sequence before copying it and, when it has to shorten the text,
+ * avoids parting a letter from its accents or splitting a joined emoji.
  */
 #include "vornkit/utilities/VornPlainText.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not a valid one.
-std::size_t sequenceLength(std::string_view text, std::size_t i)
-{
-    const auto lead = static_cast<unsigned char>(text[i]);
+// One step through UTF-8 text. A negative code point marks malformed bytes.
+struct DecodedCharacter {
+    UChar32 codePoint = 0;
     std::size_t length = 0;
-    // The smallest code point that needs this length. It exposes overlong spellings: C0 80 decodes
-    // to 0, which is below 0x80.
-    std::uint32_t minimum = 0;
-    std::uint32_t cp = 0;
-    if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, cp = lead & 0x07;
-    } else {
-        return 0;
-    }
-    // Tested before the loop, which would otherwise read past the end of a truncated sequence.
-    if (i + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            return 0;
-        }
-        // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Refuses overlong forms, values above the Unicode range and surrogates, which UTF-8 may not
-    // encode.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+};
+
+// Decodes the character starting at `text[i]`. For malformed bytes the length covers what to skip,
+// which never includes a byte that could start a valid character.
+DecodedCharacter characterAt(std::string_view text, std::size_t i)
+{
+    // The window of one longest sequence keeps ICU's 32-bit index small in a text of any size.
+    const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto size = static_cast<std::int32_t>(window.size());
+    std::int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, size, c);
+    return {c, static_cast<std::size_t>(next)};
 }
 
 } // namespace
@@ -93,6 +76,29 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// Length to which `text` is cut so that its last code point goes without splitting a visible
+// character. `lastStart` is where that code point begins; it is the answer when ICU fails or when
+// one visible character fills the whole text.
+[[nodiscard]] std::size_t wholeCharactersLength(std::string_view text, std::size_t lastStart)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty name selects the root rules, whatever locale the environment sets.
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> iterator(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
+    const std::unique_ptr<UText, decltype(&utext_close)> source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status), &utext_close);
+    // After a failure the iterator may be null, which ubrk_setUText does not accept.
+    if (U_SUCCESS(status)) {
+        ubrk_setUText(iterator.get(), source.get(), &status);
+    }
+    if (U_FAILURE(status)) {
+        return lastStart;
+    }
+    ubrk_last(iterator.get());
+    const std::int32_t boundary = ubrk_previous(iterator.get());
+    return boundary > 0 ? static_cast<std::size_t>(boundary) : lastStart;
+}
+
 [[nodiscard]] char lowerASCIIByte(char c) noexcept
 {
     // Bytes of multi-byte characters lie outside this range, so they pass unchanged and the length
@@ -178,26 +184,26 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            // Skips one byte only, so a valid character right behind a bad byte is still found.
-            ++i;
+        const auto [codePoint, length] = characterAt(text, i);
+        if (codePoint < 0) {
+            // Skips the malformed bytes only, so a valid character right behind them is still found.
+            i += length;
             continue;
         }
+        // ISO controls are U+0000 to U+001F and U+007F to U+009F, that is C0, DEL and C1.
+        const std::string_view piece =
+            u_isISOControl(codePoint) != 0 ? std::string_view(" ") : text.substr(i, length);
         // Checked for the whole sequence: with a limit of 5 and 4 bytes written, a two-byte
         // character ends the text.
         if (out.size() + length > maximumBytes) {
+            // The character that does not fit may belong to the one before it, as an accent does,
+            // so it is appended for the search and then cut off again.
+            const std::size_t lastStart = out.size();
+            out.append(piece);
+            out.resize(wholeCharactersLength(out, lastStart));
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F; from C2 A0 on the characters are no
-        // controls.
-        const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if ((length == 1 && (c < 0x20 || c == 0x7F)) || c1Control) {
-            out.push_back(' ');
-        } else {
-            out.append(text.substr(i, length));
-        }
+        out.append(piece);
         i += length;
     }
     return out;
